The stand-in server reads the repository filter of an analysis request too narrowly. It recognises the filter by `id` alone, although the address filter may also use `filterName`, and it breaks when the repository id is a JSON number or the value is missing. Both spellings and both id forms should be read, and a malformed address or repository filter should count as absent, so that tests see what was sent.

`ScRequest::filter_ip` and `ScRequest::filter_repo` walk the same `filters` array but apply different rules. `filter_ip` accepts a filter that names its field by `filterName` or by `id`, while `filter_repo` looks at `id` only. `filter_repo` then evaluates `std::stoll(f["value"][0]["id"].get<std::string>())` without checking any step. The header promises -1 when there is no repository filter, and tests call `filter_repo()` inside their own answers, so a wrong or failing reading there hides the request the test wants to examine.

Take the filter `{"filterName": "repository", "value": [{"id": "3"}]}`. Today `f.value("id", "")` gives an empty text, the comparison fails and the result is -1; it should be 3. With `{"id": "repository", "value": [{"id": 3}]}` the comparison succeeds, but `get<std::string>()` throws a type error because the id is a number; this should also give 3. If `value` is missing, `operator[]` on a const object has no defined result for an absent key, and an assertion in the JSON library may end the test process. `filter_ip` has the same problem with a missing `value`, and its `f.value("filterName", "")` throws when that member is present but is not text.

I put the name test into one small helper, `filters_on`, next to `query_of`, because both readers need the same rule and the difference between them is part of the defect. The helper checks that each member is a string before comparing it, so a numeric `id` is simply no match. Catching exceptions around the present expressions would be shorter, but it would not cover the absent key, which is not guaranteed to throw. It would also still reject a numeric id.

For the id itself I do not use `number_of`, since that turns unreadable input into 0, and here unreadable has to mean -1. I read a number directly and text through `tallywick::text::whole_number`. An entry that cannot be read is passed over and the loop continues, which matches the rule in `filter_ip` that the first filter with a usable value wins. One result changes for odd text: `std::stoll` reads "3abc" as 3, whereas `whole_number` rejects it, so `filter_repo` goes on and gives -1 if no other filter is usable. That seems right for a test server, because such an id is malformed. The comment above `filter_repo` says the inner id must be text, so it has to change too.

The usual form, `{"id": "repository", "value": [{"id": "3"}]}`, gives 3 before and after, and an address filter with a text value is still returned unchanged. A test should pin the two repository examples above, an empty `value` array giving -1, and an address filter without `value` giving an empty text. It should also place a malformed filter before a good one of the same field and expect the good one to be read.

@@ -38,6 +38,17 @@
 const json& query_of(const json& body) {
   static const json none = json::object();
   return body.is_object() && body.contains("query") && body["query"].is_object() ? body["query"] : none;
+}
+
+// Whether an analysis filter is on `field`, which it may name by filterName or by id. A name that
+// is not text matches nothing.
+bool filters_on(const json& filter, const char* field) {
+  if (!filter.is_object()) return false;
+  for (const char* key : {"filterName", "id"}) {
+    const auto name = filter.find(key);
+    if (name != filter.end() && name->is_string() && name->get<std::string>() == field) return true;
+  }
+  return false;
 }
 
 // Gives -1 when the offset is absent or is not a JSON number, so the text "50" also gives -1. The
@@ -152,9 +163,11 @@
 std::string ScRequest::filter_ip() const {
   const json& q = query_of(json_body);
   if (!q.contains("filters") || !q["filters"].is_array()) return "";
-  for (const auto& f : q["filters"])
-    if (f.is_object() && (f.value("filterName", "") == "ip" || f.value("id", "") == "ip") && f["value"].is_string())
-      return f["value"].get<std::string>();
+  for (const auto& f : q["filters"]) {
+    if (!filters_on(f, "ip")) continue;
+    const auto value = f.find("value");
+    if (value != f.end() && value->is_string()) return value->get<std::string>();
+  }
   return "";
 }
 
@@ -162,13 +175,21 @@
 long long ScRequest::end_offset() const { return offset(json_body, "endOffset"); }
 
 // Reads the id from the first entry of the filter's value list: {"id": "repository", "value":
-// [{"id": "3"}]} gives 3. The inner id must be text. -1 means no repository filter, and matches no
-// repository in repository_of.
+// [{"id": "3"}]} gives 3. The inner id may be a number or text, and the first filter with a
+// readable one wins. -1 means no such filter, and matches no repository in repository_of.
 long long ScRequest::filter_repo() const {
   const json& q = query_of(json_body);
   if (!q.contains("filters") || !q["filters"].is_array()) return -1;
-  for (const auto& f : q["filters"])
-    if (f.is_object() && f.value("id", "") == "repository") return std::stoll(f["value"][0]["id"].get<std::string>());
+  for (const auto& f : q["filters"]) {
+    if (!filters_on(f, "repository")) continue;
+    const auto value = f.find("value");
+    if (value == f.end() || !value->is_array() || value->empty() || !value->front().is_object()) continue;
+    const json id = value->front().value("id", json());
+    if (id.is_number()) return id.get<long long>();
+    // number_of would turn unreadable text into 0, which is not the same as no filter.
+    if (id.is_string())
+      if (const auto n = tallywick::text::whole_number(id.get<std::string>())) return *n;
+  }
   return -1;
 }
 
